The drop-down shows each serial port as one line of text, but the name of the program holding a port goes into that line exactly as the lookup returns it. A tab, line break or other control character in the name can spoil the entry. Holder names should read as tidy single-line text with single spaces, and a port whose holder has a blank name must still show as in use.

HolderOf returns whatever m_holders gives for a path, and an empty QString when there is no lookup. Nothing between the lookup and the returned value looks at the characters. PortEntryText is meant to produce one line of the drop-down, with "in use by NAME" as its last part, so the holder's name has to fit on that line. The name comes from the running program as the system shows it, and a program can choose a name that contains a tab or a line break. The cause is therefore that free text is treated as if it were display text.

I want to clean the name in HolderOf, because this is the watcher's own step between the lookup and the HolderName of an entry. Doing it in the lookup would leave every other THolderLookup, such as one supplied by a test, with the same problem. Doing it where the entry is drawn would leave the raw name in Ports(). The lookup itself stays as it is and is still called with the same path, so the change concerns only the text that comes back.

QString::simplified does most of the work: it trims both ends and turns each run of whitespace into one space. It does not touch control characters that are not whitespace, such as escape or backspace, so I first replace every character of category Other_Control with a space. Letters outside ASCII are not in that category and stay as they are. One visible side effect is that a name with two consecutive spaces now shows one, which I accept for a label.

The edge case that needs care is a name made up only of such characters. After cleaning it would be empty, and an empty HolderName means that nobody is known to hold the port. The entry would then present a busy port as free, which is worse than an untidy label. For that case I return "?", so the entry reads "in use by ?". A name that is empty from the start must stay empty, because that is how the lookup reports no holder, so the check has to consider the name as it was before cleaning.

For example, if the lookup returns "my\ttool\n", HolderOf passes on that same string today, with the tab and the line break; afterwards it gives "my tool". A lookup returning "\n" gives "\n" today and "?" afterwards, while "screen" gives "screen" both times. A test should pin down these three, an empty name that stays empty, and a name with an escape character between two words, which should come out with one space there. Such a test can hand the watcher a lookup that returns fixed names and read HolderName from Ports().

@@ -17,6 +17,25 @@
     ports.erase(std::unique(ports.begin(), ports.end(),
                             [](const TPortInfo& a, const TPortInfo& b) { return a.Path == b.Path; }),
                 ports.end());
+}
+
+// A program may carry any character in its name, while an entry of the drop-down is one line of
+// text. Control characters and runs of white space become single spaces, and none are left at
+// either end: "my\ttool\n" reads "my tool".
+QString OneLineName(const QString& name)
+{
+    QString line = name;
+    // simplified() knows white space only; an escape or a backspace has to be replaced first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // An empty holder name means that nobody holds the port. A name with nothing to show still
+    // belongs to a holder, so the entry must not lose its "in use".
+    if (line.isEmpty() && !name.isEmpty())
+        return QStringLiteral("?");
+    return line;
 }
 
 } // namespace
@@ -53,7 +72,10 @@
 
 QString TPortWatcher::HolderOf(const QString& path) const
 {
-    return m_holders ? m_holders(path) : QString();
+    if (!m_holders)
+        return QString();
+    // The lookup gives the name as the system has it; the list keeps it as an entry shows it.
+    return OneLineName(m_holders(path));
 }
 
 QList<TPortInfo> TPortWatcher::Scan()
